When half a gate cycle is shorter than the 10 ms fade, as with 1/64 triplets at fast tempos, the fade-in is cut off before the gate is fully open. The level then jumps when the closing half starts, and it jumps again at the next cycle. Fades should fit into such short cycles so the gate opens and closes without clicks. Longer cycles must keep their 10 ms fades.

The gate splits each cycle at half = period * 0.5, truncated to a whole sample, and runs a fade-in in the first part and a fade-out in the second. Both fades have the fixed default duration of FadeRamp, 0.01 seconds, which is 441 samples at 44.1 kHz. reset() works out a new period at every cycle start but only rewinds the four ramps, so their duration never follows the cycle. Once half drops below the fade length, neither fade can finish.

Take 1/64 T at 240 bpm and 44.1 kHz, where period is 459 and half is 229. Today the last open sample has a gain of 228/441, about 0.52, and the next sample starts the fade-out from the full input, so the gain leaps to 1. The closing half lasts 230 samples and ends at a gain of about 0.48, and the next cycle drops straight to 0. With a fade of 229 samples, the open half ends at 228/229, the fade-out continues from 1, and the final closed sample is 0. A plain 1/4 note at 120 bpm has a period of 22050 and a half of 11025, so its fade stays at 441 samples.

I set the duration in reset(), because that is where the period changes and where the ramps are rewound. A fade therefore never changes length while it is running. FadeRamp already has a seconds member, so no new state is needed. The alternative is to start the fade-out from whatever level the fade-in reached. That would remove the first jump, but the gate would still never open fully and the fade-out could still be cut off. The full duration comes from FadeRamp's own default, so the two cannot drift apart. The split point moves into a small helper shared by reset() and process(), since the fade has to fit exactly the half that process() uses.

Rounding needs care, because the ramp turns seconds back into whole samples, probably by truncation. Dividing exactly 229 by the sample rate and multiplying back could land just below 229 and lose a step, so I add half a sample before dividing. A period of 1 gives a half of 0, and a zero-length fade would silence a cycle that today passes its single sample. I keep the fade at one sample or more so that this extreme case does not change. prepare() probably hands the ramps their sample rate separately, but the duration is in seconds and uses the engine's own rate, so the order of those two steps should not matter.

A test should pin down the 459-sample cycle with a constant input of 1: no step between neighbouring samples larger than about 1/229, including across the cycle boundary. A second test should check that a cycle with room for 441 samples keeps the present envelope. The class comment in the header speaks of a 10 ms fade without qualification, and it would be worth mentioning the short-cycle case there later.

@@ -6,6 +6,24 @@
 {
     // The longest cycle the sample counter is allowed to reach (about 6.7 hours at 44.1 kHz).
     constexpr float longestPeriod = 1073741824.0f; // 2^30
+
+    // The duration of a fade when half a cycle has room for it.
+    constexpr float fullFadeSeconds = FadeRamp {}.seconds;
+
+    // The number of samples at the start of a cycle for which the gate is open.
+    int openSamples (int period) noexcept
+    {
+        return static_cast<int> (static_cast<float> (period) * 0.5f);
+    }
+
+    // The duration of the fades in a cycle: the full one, or half the cycle when that is shorter.
+    // The extra half sample keeps the ramp's conversion to whole samples from losing a step, and
+    // the fade is never planned shorter than one sample.
+    float fadeSeconds (int period, float sampleRate) noexcept
+    {
+        const auto room = static_cast<float> (juce::jmax (1, openSamples (period))) + 0.5f;
+        return juce::jmin (fullFadeSeconds, room / sampleRate);
+    }
 }
 
 //==============================================================================
@@ -86,8 +104,14 @@
     period = static_cast<int> (exact);
     position = 0;
 
+    // Both fades must finish within their half of the cycle, or the level jumps where they are cut.
+    const auto fade = fadeSeconds (period, sampleRate);
+
     for (auto* ramp : { &fadeInLeft, &fadeInRight, &fadeOutLeft, &fadeOutRight })
+    {
+        ramp->seconds = fade;
         ramp->reset();
+    }
 }
 
 void GateEngine::process (juce::AudioBuffer<float>& buffer, float hostBpm, bool isPlaying) noexcept
@@ -117,7 +141,7 @@
         if (std::trunc (bpm * 100.0f) != key)
             bpm = tempo;
 
-        const auto half = static_cast<int> (static_cast<float> (period) * 0.5f);
+        const auto half = openSamples (period);
         const auto open = position < half;
 
         for (int c = 0; c < numChannels; ++c)
